The stage benchmarks count work that is not the work they measure. The first pass of stagesTogether also pays for building the shared fixture, and stagesTogether and transformScsGraph both time the release of each pass's compute state. Keep that setup and teardown out of the timings, and have convolutionAlone treat its buffer's memory the same way, so that the ratio between the two stays a fair comparison.

The timed part of a benchmark is everything inside the range-for over state, except what lies between PauseTiming and ResumeTiming. In stagesTogether the first call to fixture() is inside that loop, with the clock running. fixture() probably builds a static object on first use, including the storm file and one complete compute, so whichever pass triggers it is charged for all of that. The same loop declares ComputeState s in its body, so the destructor, which frees all the working arrays, runs on the clock at the end of each pass. transformScsGraph pauses the clock while it copies the state, but its copy is also a loop-local variable, and it is destroyed after ResumeTiming.

The fixture cost is easiest to see with assumed figures. Say the build takes 30 ms and one compute takes 20 ms. If stagesTogether runs first with a single iteration, its first repetition takes 50 ms per iteration today, and with ten iterations it takes 23 ms. When the fixture is obtained before the loop, both cases give 20 ms, apart from the small cost of freeing the state, which also goes away. The library also derives its iteration count from early short runs, so an inflated first pass can mislead that estimate as well.

I declare s before the loop in both benchmarks and assign to it while the clock is paused. In stagesTogether the assignment is from a new ComputeState, so each compute still starts from a clean state and the previous arrays are released off the clock. In transformScsGraph the assignment is from the fixture's computed state, which overwrites every member, so nothing the previous pass wrote carries over. The last s is destroyed after the loop, when timing has already stopped. Adding a second pause at the end of the body would not be enough, because the destructor would still need an inner scope around it. Manual timing would mean changing the medianOfSeven settings in the shared header.

convolutionAlone has to follow, because it is the baseline of the ratio. It constructs its vector in the loop, so it pays for an allocation and a release on each pass. Once the transform no longer pays for releasing its state, leaving the baseline alone would tilt the ratio in the transform's favour. With 30000 steps and m equal to 300, the vector holds 30301 floats. Today that block is allocated and freed in each pass; with qi outside the loop, it is allocated in the first pass and afterwards only refilled with zeros by assign. VArray::redim also uses assign, and the transform probably sizes its hydrograph that way. The zeroing stays on the clock on purpose, since convolveExcess adds into qi.

Pausing has a small cost of its own, which is now new in stagesTogether, but it should be negligible for a benchmark reported in milliseconds. The benchmark names and the wet-step counter stay the same; only the measured times move. No unit test can sensibly pin a timing, so the useful check is to run stagesTogether alone with one iteration and with many, and to see that the two times per iteration no longer differ by the cost of the fixture.

@@ -64,9 +64,14 @@
 
 void stagesTogether(benchmark::State& state)
 {
+    Fixture& f = fixture();  // built before the clock starts
+    ComputeState s;
     for (auto _ : state) {
-        ComputeState s;
-        fixture().runStages(s);
+        // Each compute starts from a clean state; the last one's arrays are freed off the clock.
+        state.PauseTiming();
+        s = ComputeState{};
+        state.ResumeTiming();
+        f.runStages(s);
         benchmark::DoNotOptimize(s.volume);
     }
 }
@@ -75,26 +80,30 @@
 // The transform alone: graph file, curve fit, unit graph, convolution, peak and volume.
 void transformScsGraph(benchmark::State& state)
 {
+    const Fixture& f = fixture();
     ScriptedDialogs dialogs;
+    ComputeState s;  // outlives the passes, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        ComputeState s = fixture().computed;
+        s = f.computed;
         state.ResumeTiming();
-        transformExcess(s, fixture().graph, dialogs);
+        transformExcess(s, f.graph, dialogs);
         benchmark::DoNotOptimize(s.qi.data());
     }
 }
 BENCHMARK(transformScsGraph)->Apply(corv::bench::medianOfSeven);
 
-// The transform's own convolution loop alone, on a fresh hydrograph as the transform
-// makes one: the ratio shows what the rest of the transform costs (graph file, curve
-// fit, unit graph, peak and volume), loop against the same loop.
+// The transform's own convolution loop alone, on a hydrograph zeroed in each pass. Its
+// memory is kept between passes, like that of the state in transformScsGraph: the ratio
+// shows what the rest of the transform costs (graph file, curve fit, unit graph, peak
+// and volume), loop against the same loop.
 void convolutionAlone(benchmark::State& state)
 {
     const ComputeState& c = fixture().computed;
     const long steps = c.obs, m = c.it - c.obs;
+    std::vector<float> qi;
     for (auto _ : state) {
-        std::vector<float> qi(static_cast<std::size_t>(steps + m + 1), 0.0f);
+        qi.assign(static_cast<std::size_t>(steps + m + 1), 0.0f);
         convolveExcess(qi.data(), c.excess.data(), steps, c.unitGraph.data(), m);
         benchmark::DoNotOptimize(qi.data());
     }
